Saving settings takes an exclusive lock beside the hive, and the wait for that lock has no limit. If another process holds the lock and never lets go, for example because it is suspended, the saving program hangs without saying why.

Let the user set a limit in whole seconds through the environment variable `ZABO_LOCK_TIMEOUT`, with 0 meaning a single attempt. When the limit passes, the flush should fail with the registry's usual error, stating how long it waited and, where known, which process last took the lock. Without a usable value, waiting must stay unlimited as today.

`Flush` constructs a `TFileLock` on `Path + ".lock"` before it reads the hive. The constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until every other holder has released the lock. The loop around it only retries `EINTR`, and any other error becomes an `ERegistryError`. Nothing in that loop measures time.

That is fine while each holder keeps the lock just for a short read, merge and write. It goes wrong when a holder stops in the middle, for example when it is suspended or when its disk access hangs. The kernel releases the lock of a process that dies, but not the lock of one that is merely stuck. The waiting program then sits inside `flock`, and the user has no hint about which process to look at.

This can happen in ordinary use, because the window program and the tray program each have a registry object, probably over the same default file. `FileAssociations` also calls `Flush` directly, so an endless wait there blocks whatever asked for the save. The destructor goes through `TryFlush`, so even closing the program can hang.

The first decision is the default. A built-in limit of a few seconds looks attractive, but the destructor drops unsaved changes without notice when its flush fails. A default limit would therefore turn a slow save at exit into lost settings for people who never asked for one. I keep the unlimited wait and make the limit something the user chooses. The destructor's comment should state this consequence, because it is the real cost of setting the variable.

An environment variable suits this better than a stored setting. The limit concerns access to the settings file itself, and a value kept in that file would be awkward to change while saving is blocked. The program already reads its environment through `EnvOr`, so a small `LockLimit` function can use that helper. I pass the result into the `TFileLock` constructor so that the class does not need to know where the limit comes from.

`flock` has no timeout parameter. An `alarm` signal could interrupt the blocking call, but signals belong to the whole process and could disturb a program with a window. Waiting in a helper thread would leave that thread stuck in the same call. Trying again with `LOCK_NB` and sleeping in between is simpler and leaves nothing behind. The pause starts at 5 ms, so a short save elsewhere is noticed quickly, and it doubles up to 100 ms, so a long wait costs little processor time.

The deadline uses `steady_clock`, because a correction of the system time must not shorten or lengthen the wait. Each sleep is cut to the time that remains, so the last attempt comes at about the deadline and not up to 100 ms after it. `EINTR` still means trying again, and an error other than `EWOULDBLOCK` is reported at once with the same "Cannot lock" text as now.

Repeated attempts have one weakness. A process blocked in `flock` is waiting for the lock when it is released, while one that is asleep between attempts can miss the moment. Under heavy contention a limited waiter may therefore fail although the lock was free for short periods. That is another reason to leave the blocking call in place when no limit is set.

Take a process with number 4242 that holds the lock on `/h/registry.reg.lock` and never releases it. Under the present lines a second process calling `Flush` with pending changes never returns, whatever its environment contains. Under the new lines with `ZABO_LOCK_TIMEOUT=5`, it pauses for 5, 10, 20, 40, 80 and then 100 ms at a time. After five seconds it throws "Cannot lock /h/registry.reg.lock: still locked after 5 s, last taken by process 4242".

With the value `0` the first failed attempt already finds no time left, so the error follows immediately and says "after 0 s". With `5s` the number parser stops before the end of the text, so the value is ignored and the wait stays unlimited. The same holds for an empty value, a negative number, or one too large for an `int`. Guessing a limit from a mistyped value would risk dropped changes at exit, so I prefer to treat it as unset.

To name a process, the lock file has to say who took it. After obtaining the lock, the constructor truncates the file and writes its own process number. This happens whether or not a limit is set, since the holder cannot know whether another process is waiting with one. It is the one effect that also shows under default settings: the lock file is no longer empty. The locking itself does not depend on the content, so a program that ignores the number still cooperates correctly.

The number is only a hint, and the wording "last taken by" reflects that. A new holder has a brief moment between obtaining the lock and writing its number, and a holder that does not write one leaves the previous number in place. If the file is empty or holds something other than a number, the message simply ends after the waiting time. A failure to write the number is ignored, because failing a save over a diagnostic detail would be worse than lacking that detail.

Cleanup needs care because a constructor that throws does not run its own destructor. Both kinds of wait return a failure text, empty on success, and the constructor closes the descriptor in one place before it throws. The text is also built before `close` runs, so `close` cannot alter `errno` before the message reads it. In `Flush` the throw comes before the hive is read or merged, so the pending operations are untouched and a later flush can try again.

A test should hold the lock through a separate descriptor, set the variable to `0`, and expect `Flush` to throw an `ERegistryError` that names the lock file. It should then release the lock and check that a second `Flush` writes the same change. Another case should set a limit of a few seconds, release the lock well within it, and expect success. A third should use an unusable value such as `5s`, release the lock after a short delay, and check that the flush waits and succeeds. The test also has to restore the variable afterwards so that it does not affect other cases.

@@ -5,6 +5,10 @@
  * by other processes since loading survive; Reload replays pending operations the same way. A hive
  * that parses with errors is copied aside before anything overwrites it, and a notice about the
  * damage is handed out once through TakeDamageNotice.
+ *
+ * The wait for the lock has no limit by default. The environment variable ZABO_LOCK_TIMEOUT sets
+ * one in whole seconds; Flush throws when it passes, and the changes stay pending. The lock file
+ * holds the number of the process that took the lock last, for the text of that error.
  */
 #include "Registry.h"
 
@@ -17,10 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/BinaryFile.h"
 #include "core/Services.h"
@@ -83,24 +90,81 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The number a text consists of; nothing when it is negative, too large for an int, or when
+// anything else stands in the text.
+std::optional<int> ParseWhole(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The message for a lock that stayed taken for the whole limit.
+std::string StillLockedText(const std::string& path, std::chrono::seconds limit) {
+  std::string text = "Cannot lock " + path + ": still locked after " +
+                     std::to_string(limit.count()) + " s";
+  // The number is only a hint: a holder writes it just after it gets the lock, so for a moment
+  // the file may be empty or still name the holder before.
+  auto content = ReadWholeFile(path);
+  if (!content) return text;
+  if (auto pid = ParseWhole(*content)) text += ", last taken by process " + std::to_string(*pid);
+  return text;
+}
+
 // An exclusive lock beside the file, held for as long as the object lives.
 class TFileLock {
  public:
-  explicit TFileLock(const std::string& path) {
+  // Without a limit this waits until the lock is free; with one it throws when the limit passes.
+  TFileLock(const std::string& path, std::optional<std::chrono::seconds> limit) {
     Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (Fd < 0) throw ERegistryError(ErrnoText("Cannot lock", path));
-    // flock blocks until other holders release the lock; an interrupted wait is retried.
-    while (::flock(Fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(Fd);
-        throw ERegistryError(ErrnoText("Cannot lock", path));
-      }
-    }
+    std::string failure = limit ? WaitAtMost(path, *limit) : Wait(path);
+    if (!failure.empty()) {
+      // The destructor does not run for a constructor that throws.
+      ::close(Fd);
+      throw ERegistryError(failure);
+    }
+    NoteHolder();
   }
   // Closing the descriptor releases the lock.
   ~TFileLock() { ::close(Fd); }
 
  private:
+  static constexpr std::chrono::milliseconds ShortestPause{5};
+  static constexpr std::chrono::milliseconds LongestPause{100};
+
+  // Both waits return an empty text once the lock is held, otherwise the message of the failure.
+  std::string Wait(const std::string& path) {
+    // flock blocks until other holders release the lock; an interrupted wait is retried.
+    while (::flock(Fd, LOCK_EX) != 0)
+      if (errno != EINTR) return ErrnoText("Cannot lock", path);
+    return {};
+  }
+
+  std::string WaitAtMost(const std::string& path, std::chrono::seconds limit) {
+    // flock has no timeout of its own, so the lock is tried repeatedly with growing pauses.
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + limit;
+    auto pause = ShortestPause;
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return ErrnoText("Cannot lock", path);
+      const TClock::duration left = deadline - TClock::now();
+      if (left <= TClock::duration::zero()) return StillLockedText(path, limit);
+      // The last pause ends at the deadline, and the lock is tried once more after it.
+      std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+      pause = std::min(pause * 2, LongestPause);
+    }
+    return {};
+  }
+
+  void NoteHolder() {
+    // The number only serves the message of a process that waits in vain, so a failure to write
+    // it does not stop the save.
+    if (::ftruncate(Fd, 0) == 0) WriteAll(Fd, std::to_string(::getpid()));
+  }
+
   int Fd;
 };
 
@@ -148,6 +212,15 @@
   return v ? std::string(v) : std::string();
 }
 
+// How long Flush may wait for the lock; nothing means as long as it takes.
+std::optional<std::chrono::seconds> LockLimit() {
+  // Example: "5" waits for at most five seconds and "0" tries just once. An empty value, "-1" or
+  // "5s" counts as unset, because a limit guessed from a mistyped value could lose changes.
+  auto seconds = ParseWhole(EnvOr("ZABO_LOCK_TIMEOUT"));
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 // ---- TRegistry ----
@@ -159,7 +232,8 @@
 
 TRegistry::~TRegistry() {
   // The destructor cannot throw, so unsaved changes are dropped without notice when this flush
-  // fails.
+  // fails. That includes a lock still taken when the limit from ZABO_LOCK_TIMEOUT passes; without
+  // a limit the flush waits for the lock as long as it takes.
   TryFlush();
 }
 
@@ -311,7 +385,9 @@
     throw ERegistryError(ErrnoText("Cannot create folder", FolderOf(Path)));
   // The lock makes the read, merge and write of processes using the same lock file happen one at a
   // time.
-  TFileLock lock(Path + ".lock");
+  // When the limit passes, this throws before anything is read or merged, so Ops stay pending and
+  // a later Flush can try again.
+  TFileLock lock(Path + ".lock", LockLimit());
   TRegNode merged;
   if (auto bytes = ReadWholeFile(Path)) {
     THiveText parsed = ParseHive(*bytes);
